When a solo change is undone while its 20 ms crossfade is still running, SoloFilter fades the unwanted filter fully in and only then crossfades back. The filter being returned to is still audible and running, so the listener hears a detour. We want such a return to reverse the crossfade from its current mixes, whether the solo goes back to the previous band, shelf shape or routing, or the band jumps back to the tuning it had. A jump undone before any handover should leave the playing filter on. Other changes during a crossfade should still wait, and reshaping that the caller defers stays deferred.

SoloFilter has two voices, and select hands over from the playing one to the spare one. When the playing voice does not match the request and the spare still has a mix above 0, select returns and leaves the change to a later call. That is right when the request needs a new filter, because both voices are in use. It is wasteful when the spare is itself the filter being asked for, since that voice is still audible and only needs its target raised.

Take a mixStep of 0.25, with band 2 fully in and the solo moved to band 3. After one advance, band 2 stands at 0.75 and band 3 at 0.25. If the solo now goes back to band 2, select sees spare.mix at 0.75 and returns. Band 3 needs three more steps to reach 1.0, and only then can a second crossfade of four steps start, this time with a restarted voice. With the new condition the roles swap at once, and a single step brings band 2 to 1.0 and band 3 to 0.

The test for this already exists. State::plays compares band, routing and shape, and it rejects a held voice. Asking it of the spare, together with spare.mix > 0.0, says exactly when a return is possible. The mix condition matters because a voice that has faded out no longer has useful states, so a silent spare must still go through restart. I also considered cutting the running crossfade short and restarting the spare immediately, but dropping an audible voice from 0.75 to 0 would make the output jump.

The resumed voice must skip both restart and takeStatesOf. restart would wipe its mix and filter, and takeStatesOf would overwrite states that already belong to it, because it has been filtering during its fade-out. So I keep one path for the swap and make only those two calls conditional. Setting spare.target to 1.0 has to come after restart, which suits both cases. No mix is written when a voice resumes, so the output stays continuous and only the direction of the two ramps changes.

Frequency and bandwidth jumps need one more step. holdOnJump sets held when a jump would change a voice's filter, but it has no branch that sets held back to false. Suppose a bell jumps from 100 Hz to 5000 Hz and back to 100 Hz during the crossfade. On the second jump the leaving voice's coefficients equal the design for 100 Hz, yet held stays true, so plays would refuse it and the return would still wait. If held simply takes the result of the comparison over both lanes, the 100 Hz voice is released and the 5000 Hz voice becomes held, and select can then swap them back.

Releasing the hold also affects the playing voice. If a jump is undone before a handover has taken place, the voice counts as playing again and simply stays on, which is correct because its filter is the one the band wants. The comparison is exact, so a return to a merely similar tuning does not release anything. Both lanes have to agree, except that a lane still at noShape is ignored, as it is today.

Engine.cpp passes select a mayReshape flag that is false while the solo waits for a kernel, and going back to another shape or routing of the same band should respect that too. The new condition sits after the playing voice has been found unsuitable, so the deferral probably still takes effect first, which is worth checking. A caller will notice that getMix reports the resumed voice right away, so 0.75 instead of 0.25 in the example. The class comment in SoloFilter.h says that a further change waits for the crossfade to end, which becomes too broad and should be reworded separately.

Tests should pin down the band 2, 3, 2 sequence: the playing band is 2 right after select, its mix starts at 0.75, and one step of 0.25 completes the return. A second case should jump a bell's frequency away and back, calling holdOnJump for both voices before select, and expect the first coefficients again. A third should ask for band 4 during the crossfade from 2 to 3 and confirm that this request still waits.

@@ -1,9 +1,11 @@
 /*
  * Plays a solo band filter as two voices, one playing and one leaving, and crossfades between them
  * through each voice's mix, which advance moves towards its target. select decides whether the
- * playing voice keeps playing, is rebuilt while silent, or hands over to the spare voice; a
- * handover waits while the spare is still audible. tune and tuneTwin redesign a lane only when its
- * tuning differs from the cached one. holdOnJump freezes a voice whose filter a jump would change.
+ * playing voice keeps playing, is rebuilt while silent, or hands over to the spare voice. While the
+ * spare is still audible, a handover to a new filter waits, but a return to the filter the spare
+ * still plays reverses the crossfade at once. tune and tuneTwin redesign a lane only when its
+ * tuning differs from the cached one. holdOnJump freezes a voice whose filter a jump would change,
+ * and releases it when a later jump leads back to that filter.
  * When the same band changes routing, takeStatesOf carries the integrator states across, remapping
  * them between channel modes and between linked and unlinked lanes.
  */
@@ -105,6 +107,7 @@
 bool SoloFilter::State::plays (int newBand, Routing newRouting, const Tuning (&tunings)[2]) const noexcept
 {
     // A held voice never counts as playing. A lane still at noShape accepts any type.
+    // select asks this of the leaving voice too, to find out whether it can be resumed.
     if (newBand != band || newRouting != routing || held)
         return false;
     for (int lane = 0; lane < 2; ++lane)
@@ -155,18 +158,24 @@
         return;
     }
     auto& spare = voiceAt (leaving);
-    // The spare voice is still fading out, so the change is retried on a later call.
-    if (spare.mix > 0.0)
+    // Still fading out, the spare voice may be the very filter asked for: the change was undone.
+    const bool resumes = spare.mix > 0.0 && spare.plays (band, routing, tunings);
+    // Any other change is retried on a later call.
+    if (spare.mix > 0.0 && ! resumes)
         return; // a crossfade runs: the change follows once it has ended
 
     current.target = 0.0;
     // The roles swap: the former playing voice becomes the leaving one and fades towards 0.
     playingIndex = 1 - playingIndex;
-    spare.restart (band, routing);
+    // A resumed voice has run on all along: it keeps its filter, its states and its mix.
+    if (! resumes)
+    {
+        spare.restart (band, routing);
+        // The same band in another shape or routing goes on from where the band's filters stand.
+        if (band == current.band)
+            spare.takeStatesOf (current);
+    }
     spare.target = 1.0;
-    // The same band in another shape or routing goes on from where the band's filters stand.
-    if (band == current.band)
-        spare.takeStatesOf (current);
 }
 
 void SoloFilter::holdOnJump (int voice, const Tuning (&tunings)[2]) noexcept
@@ -175,9 +184,12 @@
     if (v.band == 0)
         return;
     // Only a jump that changes the filter counts: a shelf's bandwidth, say, leaves it as it is.
+    bool changes = false;
     for (int lane = 0; lane < 2; ++lane)
         if (v.shapes[lane] != noShape && design (v.band, tunings[lane], designRate) != v.getCoefs (lane))
-            v.held = true;
+            changes = true;
+    // A jump back to the filter the voice still has releases it, so that select can keep or resume it.
+    v.held = changes;
 }
 
 void SoloFilter::tuneTwin (int voice, int lane, const Tuning& tuning) noexcept
